The primitive mesh tests check less than they claim. The parameterised test promises outward unit normals, but it only measures the length of a vertex normal, so an inverted normal passes. Reported bounds are compared with the requested size and not with the vertices. No case asks for fewer segments or rings than the documented minimum, the zero-size test looks at one axis, colours are checked on one kind, and key tests ignore tessellation and colour. Please cover these, with closure, winding, normals and bounds failing under separate test names, and keep every existing check.

The parameterised test is called IsClosedWithOutwardUnitNormalsAndFitsItsSize, and the part of that name about outward normals is not backed by a check. The only line that reads v.normal compares its magnitude with 1.0f. The later check on direction uses the cross product of the triangle's positions, which is the winding and not the stored normal. A generator that winds its faces correctly and stores every normal inverted passes, although lighting would most likely be wrong on the whole primitive.

A small example shows this. Take a horizontal square of one metre, split into two triangles and wound to face up. The cross product of each triangle is (0, 1, 0). If the stored normal is (0, -1, 0), its magnitude is 1, so the present line accepts it. With a dot product between the stored normal and the cross product, the result is -1 and the check fails, while the correct normal gives 1 and passes.

I compare each corner's normal with the winding of the triangle that uses it, and I ask only that the dot product is greater than zero. Requiring the normal to equal the face direction would be wrong for round kinds, where smooth shading probably gives the vertex a normal that lies between two faces. The coarsest case is a cylinder with 3 segments. If its side normals are radial, they sit 60 degrees from the face direction, so the cosine is 0.5 and the check still has a wide margin.

An alternative is to compare the normal with the vector from the inside point to the vertex, as the winding check does with mid - inside. That says less about a vertex on a flat cap, because the vector to a rim vertex leans sideways. Using the face itself is also right for the open plane, which has no inside. The winding is already tested against away, so the normals inherit a trusted reference.

The bounds have a similar hole. The present loop requires boundsMax and boundsMin to stay within half the size plus a tolerance, and it requires them to touch the box only when touches is true and the kind is not Plane. For a cylinder 0.1 wide with 3 segments, a boundsMax.x of 0 satisfies the upper limit of 0.05, and the sideways axes are excused from the second check. Bounds that cut through the mesh would therefore be accepted.

The bounds should also agree with the vertices that they describe. I take the component-wise minimum and maximum of all positions and compare them with the reported bounds at the same 1e-4f tolerance. A triangle inscribed in a circle of radius 0.05 reaches at least 0.025 in any direction, so a reported 0 in the example misses by far more than the tolerance. The comment about round kinds touching their box only for some segment counts suggests that the bounds already come from the vertices, so I expect this to hold today.

With these additions the single test body would cover four separate subjects, and its name would tell a reader little about a failure. I therefore split it into a count and closure test, a winding test, a normal test and a bounds test. The old test name disappears, so a filter that spells it out has to change, but the suite name PrimitiveMesh and the case labels stay as they are.

The split has one trap. Today the ASSERT_LT on every index stops the whole body before anything reads a vertex through a bad index. In separate tests, an assertion in one body does not protect the others. I put the index assertions into SetUp of the fixture, because GoogleTest skips the test body after a fatal failure there. I also assert there that the vertices are not empty, since the bounds test starts from the first vertex. The consequence is that a mesh with a bad index no longer reports its triangle count as well, but it still fails.

The fixture holds c and m as members with the names that the body uses now, so the remaining checks read the same. Each test builds its own mesh, which means four builds per case instead of one. These meshes have at most a few hundred triangles, so I prefer that to a shared mesh and the order dependence that it could bring.

The description in mesh.h says that round kinds use at least 3 segments and spheres at least 2 rings, with zero meaning the default. The explicit segment counts beside the cone case go down to 3 and no further, so the lower limit itself is untested there. I add a cylinder with 1 segment, a cone with 2 segments and a sphere with 8 segments and 1 ring. By the formulas of the neighbouring cases they should give 4 * 3, 2 * 3 and 2 * 8 triangles, that is 12, 6 and 16.

Those three cases also run through closure, winding, normals and bounds. A cylinder with 1 segment that is not raised to 3 has no volume, so it could not pass. The 1 and the 2 are not multiples of 4, so the sideways touching check rightly stays off for them. The sphere has 8 segments and, after the limit, a ring at the equator, so it should touch its box on every axis. I leave negative counts alone, because the header does not say what they mean.

The zero-size test checks only that the x extent is greater than 0, so a sphere of half a metre would satisfy it, and y and z are not looked at. The header promises a clamp to at least 1 mm. For a size of {0, 0, 0} I expect 0.001 on each axis with a tolerance of 1e-5f, which also implies the present check on x. The closure check after it stays.

The colour test builds only a cone, yet each kind probably writes its vertices in its own code, where a missed colour would leave the default white. I loop over all seven kinds and print the kind's name on failure. The name round trip already spells out the same seven kinds, so both tests can share one list.

The key test varies size.y and kind only. A key exists so that equal descriptions can share one GPU mesh, and BuildPrimitive puts the colour into the vertices and the tessellation into the triangles. If two descriptions that differ in segments, rings or colour had the same key, one of them would be drawn with the wrong mesh. I use a sphere for these, because segments and rings have no meaning for a box and a key could fairly ignore them there. I compare 8 with 12 segments and 4 with 6 rings, and I avoid 0 against 16, since the header does not say whether a default and its explicit value have the same key.

@@ -22,13 +22,24 @@
     int forward = 0, backward = 0;
 };
 
+// Position of the vertex that the i-th entry of the index list refers to.
+Vec3 Corner(const MeshData& m, size_t i) {
+    return m.vertices[m.indices[i]].position;
+}
+
+// The way the triangle starting at index `t` looks according to its winding; not unit length.
+Vec3 FaceDirection(const MeshData& m, size_t t) {
+    Vec3 a = Corner(m, t);
+    return Vec3::Cross(Corner(m, t + 1) - a, Corner(m, t + 2) - a);
+}
+
 // Every undirected edge of a closed, consistently wound surface is used once in each direction.
 ::testing::AssertionResult IsClosed(const MeshData& m) {
     std::map<std::pair<Key, Key>, EdgeUse> edges;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
-            Key a = Weld(m.vertices[m.indices[t + e]].position);
-            Key b = Weld(m.vertices[m.indices[t + (e + 1) % 3]].position);
+            Key a = Weld(Corner(m, t + e));
+            Key b = Weld(Corner(m, t + (e + 1) % 3));
             if (a == b)
                 return ::testing::AssertionFailure() << "degenerate edge in triangle " << t / 3;
             if (a < b)
@@ -51,36 +62,64 @@
     bool closed;
 };
 
-class PrimitiveMesh : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PrimitiveMesh, IsClosedWithOutwardUnitNormalsAndFitsItsSize) {
+// Each promise is a test of its own, run on the mesh of every case.
+class PrimitiveMesh : public ::testing::TestWithParam<Case> {
+   protected:
+    // A fatal failure here skips the test body, so the bodies may follow indices freely.
+    void SetUp() override {
+        ASSERT_FALSE(m.vertices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    }
+
     const Case& c = GetParam();
-    MeshData m = BuildPrimitive(c.desc);
+    const MeshData m = BuildPrimitive(c.desc);
+};
+
+TEST_P(PrimitiveMesh, HasTheExpectedTrianglesAndIsClosed) {
     EXPECT_EQ(m.triangleCount(), c.triangles);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     if (c.closed) {
         EXPECT_TRUE(IsClosed(m));
     }
-
+}
+
+TEST_P(PrimitiveMesh, FacesAreWoundOutward) {
     // The mean of the distinct corners lies inside every convex solid.
     std::map<Key, Vec3> corners;
     for (const MeshVertex& v : m.vertices) corners[Weld(v.position)] = v.position;
     Vec3 inside;
     for (auto& [key, p] : corners) inside += p;
     inside /= static_cast<float>(corners.size());
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-             d = m.vertices[m.indices[t + 2]].position;
-        Vec3 face = Vec3::Cross(b - a, d - a);
-        Vec3 mid = (a + b + d) / 3.0f;
+        Vec3 face = FaceDirection(m, t);
+        Vec3 mid = (Corner(m, t) + Corner(m, t + 1) + Corner(m, t + 2)) / 3.0f;
         // All our solids are convex: every face looks away from a point inside.
         Vec3 away = c.closed ? mid - inside : Vec3::up();
         EXPECT_GT(Vec3::Dot(face, away), 0) << "triangle " << t / 3 << " faces inward";
     }
+}
+
+TEST_P(PrimitiveMesh, NormalsAreUnitLengthAndPointOutward) {
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+    // Smooth shading tilts a normal away from its face, but never through to the other side.
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 face = FaceDirection(m, t);
+        for (size_t i = t; i < t + 3; ++i)
+            EXPECT_GT(Vec3::Dot(m.vertices[m.indices[i]].normal, face), 0)
+                << "corner " << i - t << " of triangle " << t / 3 << " has an inward normal";
+    }
+}
+
+TEST_P(PrimitiveMesh, BoundsMatchTheVerticesAndFitTheSize) {
+    Vec3 lowest = m.vertices[0].position, highest = lowest;
+    for (const MeshVertex& v : m.vertices) {
+        lowest = Vec3::Min(lowest, v.position);
+        highest = Vec3::Max(highest, v.position);
+    }
     Vec3 half = c.desc.size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMax[axis], highest[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMin[axis], lowest[axis], 1e-4f) << "axis " << axis;
         EXPECT_LE(m.boundsMax[axis], half[axis] + 1e-4f) << "axis " << axis;
         EXPECT_GE(m.boundsMin[axis], -half[axis] - 1e-4f) << "axis " << axis;
         // Round kinds only touch their box sideways when the segments fall on the axes.
@@ -90,6 +129,10 @@
         EXPECT_NEAR(m.boundsMin[axis], -half[axis], 1e-4f) << "axis " << axis;
     }
 }
+
+constexpr PrimitiveKind kAllKinds[] = {
+    PrimitiveKind::Box,  PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Cylinder,
+    PrimitiveKind::Cone, PrimitiveKind::Wedge,  PrimitiveKind::Plane};
 
 PrimitiveDesc Shape(PrimitiveKind kind, Vec3 size, int segments = 0, int rings = 0) {
     return {kind, size, segments, rings, Color::white()};
@@ -106,6 +149,10 @@
         Case{"cylinder", Shape(PrimitiveKind::Cylinder, {1, 2, 1}), 4 * 16, true},
         Case{"thin_cylinder", Shape(PrimitiveKind::Cylinder, {0.1f, 3, 0.1f}, 3), 4 * 3, true},
         Case{"cone", Shape(PrimitiveKind::Cone, {1, 1.5f, 1}), 2 * 16, true},
+        // Too coarse to enclose anything: raised to 3 segments or 2 rings.
+        Case{"cylinder_min_segments", Shape(PrimitiveKind::Cylinder, {1, 1, 1}, 1), 4 * 3, true},
+        Case{"cone_min_segments", Shape(PrimitiveKind::Cone, {1, 1, 1}, 2), 2 * 3, true},
+        Case{"sphere_min_rings", Shape(PrimitiveKind::Sphere, {1, 1, 1}, 8, 1), 2 * 8, true},
         // A capsule doubles its equator ring: one more band than a sphere of the same rings.
         Case{"capsule", Shape(PrimitiveKind::Capsule, {0.5f, 2, 0.5f}), 2 * 16 * 8, true},
         Case{"capsule_odd_rings", Shape(PrimitiveKind::Capsule, {0.5f, 2, 0.5f}, 8, 5), 2 * 8 * 6,
@@ -116,20 +163,24 @@
 
 TEST(PrimitiveMeshTest, ZeroSizeIsClampedInsteadOfDegenerating) {
     MeshData m = BuildPrimitive(Shape(PrimitiveKind::Sphere, {0, 0, 0}));
-    EXPECT_GT(m.boundsMax.x - m.boundsMin.x, 0);
+    // One millimetre is the smallest size on any axis.
+    Vec3 extent = m.boundsMax - m.boundsMin;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(extent[axis], 0.001f, 1e-5f) << "axis " << axis;
     EXPECT_TRUE(IsClosed(m));
 }
 
 TEST(PrimitiveMeshTest, VertexColoursComeFromTheDescription) {
-    PrimitiveDesc d = Shape(PrimitiveKind::Cone, {1, 1, 1});
-    d.color = {0.25f, 0.5f, 0.75f, 1};
-    for (const MeshVertex& v : BuildPrimitive(d).vertices) EXPECT_EQ(v.color, d.color);
+    for (PrimitiveKind k : kAllKinds) {
+        PrimitiveDesc d = Shape(k, {1, 1, 1});
+        d.color = {0.25f, 0.5f, 0.75f, 1};
+        for (const MeshVertex& v : BuildPrimitive(d).vertices)
+            EXPECT_EQ(v.color, d.color) << PrimitiveKindName(k);
+    }
 }
 
 TEST(PrimitiveMeshTest, KindNamesRoundTripAndUnknownNamesAreRefused) {
-    for (PrimitiveKind k : {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Capsule,
-                            PrimitiveKind::Cylinder, PrimitiveKind::Cone, PrimitiveKind::Wedge,
-                            PrimitiveKind::Plane}) {
+    for (PrimitiveKind k : kAllKinds) {
         PrimitiveKind back = PrimitiveKind::Box;
         ASSERT_TRUE(ParsePrimitiveKind(PrimitiveKindName(k), back));
         EXPECT_EQ(back, k);
@@ -148,6 +199,18 @@
     b = a;
     b.kind = PrimitiveKind::Sphere;
     EXPECT_NE(PrimitiveKey(a), PrimitiveKey(b));
+
+    // Tessellation and colour are part of the built mesh, so they must not share a key either.
+    const PrimitiveDesc ball = Shape(PrimitiveKind::Sphere, {1, 1, 1}, 8, 4);
+    b = ball;
+    b.segments = 12;
+    EXPECT_NE(PrimitiveKey(ball), PrimitiveKey(b));
+    b = ball;
+    b.rings = 6;
+    EXPECT_NE(PrimitiveKey(ball), PrimitiveKey(b));
+    b = ball;
+    b.color = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_NE(PrimitiveKey(ball), PrimitiveKey(b));
 }
 
 }  // namespace
